The save_slot fuzz target says that a slot which is not a whole, sound save is refused with a message and changes nothing, but it only checks the message. A load that overwrites part of the running world and then refuses the slot passes as a clean result, so the damage to the player's game goes unnoticed. A refused slot that alters the world a save would hold should fail the target, and the failure should say where the difference lies. The seeds should also include slots that must be refused, so that the ordinary replay exercises refusal.

The comment at the top of the target makes two promises about a slot that is not a whole, sound save: it is refused with a message, and it changes nothing. The body tests only the first. It computes `refused` from `!loaded && !quit_requested`, fails if `load_refusal` is empty, and otherwise passes the input on as clean. The second promise is also part of the contract of `load_game`, whose declaration says that nothing of the running game has changed when it returns 0 for a bad slot.

That gap matters because a loader of this kind is most likely to go wrong there. A slot holds many record arrays, and a loader that copies some of them into the live world before it has finished checking leaves the player with a mixture of two games. No sanitizer reports this, since every write lands inside an array. Only a comparison of the world before and after the call can show it.

Consider a slot whose header gives 101 missiles, where the documented range is 0 to 100. Suppose the loader copied the units first and looked at the count afterwards. It would return 0 with a message, so `loaded` is 0, `refused` is true and `load_refusal[0]` is not `'\0'`. Under the present lines that is a clean result. Under the new lines the world after the call differs from the one taken before it, `first_difference` gives an offset of 0 or more, and the target fails with that offset in its text. With a loader that checks everything first, `first_difference` gives -1 and the input stays clean.

For the comparison I use `fixture::running_world_slot`, which gives the running world as a slot holds it. The alternative is to copy each array that `live_world` names and compare them one by one. That would need the length of every array repeated here, and it would miss the header values, such as the counts. The slot image covers exactly what a load replaces from the file, and it follows the slot's layout if that ever gains a field. The slot-name writer's header also provides `save_slot_bytes` and `first_difference`, so the report can name a byte offset that leads straight to the record concerned.

The image has to be taken before every load, because whether a slot will be refused is not known until `load_game` returns. It is about 870 KB, so this is a real cost per input, though probably a small one beside a load that rebuilds a game screen and three ticks of play. I keep the rest of the work on the refused path: the second image and the conversion of both to bytes happen only there. I take the first image after `random_seed` is set, so that the target's own assignment can never appear as a change made by the loader.

The two checks on a refusal belong together, so I move them into `check_refusal` and call it when `refused` is true. The text "a slot refused without a word" stays as it is, and it is still tested first. A fatal stop is not a refusal: there `quit_requested` is set, `refused` is false, and `fuzz::end` judges the result as it does today. Whether `load_refusal` is emptied between inputs still has to be checked, but the comparison of worlds does not depend on it.

There is a limit to what a comparison can see. If the loader writes a value that the running world already holds, nothing differs. The running world is whatever the previous input left, or what start-up left when an input runs alone. I considered loading the new game first so that every refused slot met the same world. However, the slots are built as changes to that same new game, so a stray copy would then mostly write equal bytes and be hidden. It would also add a second load to an input. I leave the running world alone and say so in the opening comment.

Both present seeds describe games meant to load, so the replay need not reach the refusal path unless a saved input happens to do so. I add two more, both made from the slot with the arrow in flight. One is cut short by its last byte, so its size is wrong. The other keeps the full size but has a missile count of 101, so it can be refused only after its contents are examined. They come last, so that in seed order they meet the world of a game that has been loaded and played.

The harness describes seeds as valid files, and these two are deliberately not valid. That should be harmless, because a refusal already ends with result 1 and no stop, just as a load does. A refused slot adds no notes either, so its outcome does not depend on the input that ran before it.

The replay should therefore pin down that all four seeds end clean. To confirm that the new check has teeth, I would temporarily make the loader write one unit before it refuses, and expect the 101-missile seed to fail with an offset inside the units.

@@ -1,13 +1,15 @@
 // A save slot "HEDRAN2.SA0" (given as its changes to the sample world's new
 // game), loaded through the load list's `load_game` on the sample world, and
 // the loaded game played for a few ticks. A slot that is not a whole, sound
-// save is refused with a message and changes nothing (a clean result, as a
-// load is); whatever loads must hold together as the checks of a slot ask
-// and play without reading past an array.
+// save must be refused with a message and leave the running world as it was,
+// which is compared before and after the load as a slot would hold it (then
+// a clean result, as a load is); whatever loads must hold together as the
+// checks of a slot ask and play without reading past an array.
 //
 // The sample world is started once; before each input what start-up left in
 // the pool and the sprite cache is put back, and the load replaces the rest
-// of the world, as it does in the game.
+// of the world, as it does in the game. A refused slot meets the world the
+// input before it left running, or start-up's when it is the first.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,8 @@
 
 constexpr u32 pool_bytes = 32u << 20;
 constexpr i32 ticks_played = 3;
+// One more than a slot may hold (0-100).
+constexpr i32 too_many_missiles = 101;
 
 fixture::bytes sample_file(const char* name) {
     return test_support::sample_world_folder().read(name);
@@ -56,8 +60,10 @@
     return slot;
 }
 
-// The new game, and the same with an arrow in flight and the village's first
-// pile copied into the location.
+// Two slots that load: the new game, and the same with an arrow in flight
+// and the village's first pile copied into the location. Then two to refuse,
+// both made from the second: one cut short by its last byte, and one of the
+// right size whose header counts more missiles than there is room for.
 std::vector<fuzz::input> slot_seeds() {
     auto slot = fixture::save_slot_of_world_database(sample_file("GAME.0"));
     slot->header.missile_count = 1;
@@ -67,8 +73,15 @@
     slot->header.location_pile_count = 1;
     slot->location_piles[0] = slot->world_piles[0];
     slot->location_piles[0].template_index = 0;
+    const fuzz::input with_arrow = fixture::save_slot_bytes(*slot);
+    fuzz::input cut_short = with_arrow;
+    cut_short.pop_back();
+    slot->header.missile_count = too_many_missiles;
+    const fuzz::input overfull = fixture::save_slot_bytes(*slot);
     return {fuzz::changes_of(new_game_slot(), new_game_slot()),
-            fuzz::changes_of(fixture::save_slot_bytes(*slot), new_game_slot())};
+            fuzz::changes_of(with_arrow, new_game_slot()),
+            fuzz::changes_of(cut_short, new_game_slot()),
+            fuzz::changes_of(overfull, new_game_slot())};
 }
 
 // A folder of the target's own, so that no other target's files shadow the
@@ -150,6 +163,19 @@
     fuzz::put_back_start_up_state(start_up_left);
 }
 
+// What a refusal promises: a word to the player, and the running world still
+// as it was `before` the load. The failure names the first byte that differs,
+// as an offset into a slot.
+void check_refusal(const save_slot_image& before) {
+    if (load_refusal[0] == '\0') fuzz::fail("a slot refused without a word");
+    const long changed = fixture::first_difference(fixture::save_slot_bytes(before),
+                                                   fixture::save_slot_bytes(*fixture::running_world_slot()));
+    if (changed < 0) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "a refused slot changed the running world (slot byte %ld)", changed);
+    fuzz::fail(what);
+}
+
 // What the ticks made of the loaded game, for the replay's comparison.
 void note_play() {
     fuzz::note(random_seed);
@@ -166,9 +192,11 @@
     const fuzz::file_bytes slot = fuzz::file_from_changes(data, size, new_game_slot());
     fuzz::use_data_file("HEDRAN2.SA0", slot.data, slot.size);
     random_seed = 1;
+    // Taken for every input: only the load tells whether the slot is refused.
+    const auto before = fixture::running_world_slot();
     const i32 loaded = load_game(0);
     const bool refused = !loaded && !quit_requested;
-    if (refused && load_refusal[0] == '\0') fuzz::fail("a slot refused without a word");
+    if (refused) check_refusal(*before);
     if (loaded) {
         if (!is_location(current_location) || world_arrays_fault(live_world()) != nullptr)
             fuzz::fail("a loaded game that does not hold together");
